The scrub report tests check the report's dated lines too loosely. Any 19-character text with its dashes, colons and two blanks in the right places passes as a date and time, even with no digit in it. A dated line shorter than its label ends the test with an exception instead of a clear failure. The test for a scan that shows nothing looks at only five of its 17 lines and at neither dated line. Dates should be checked at each position, short lines should fail cleanly, and that test should verify its whole dialogue and report.

The weak point is how these tests treat the two lines of the report that carry a date and time. Such a line cannot be compared with a fixed text without tying the test to the clock, so IsDateTime checks a shape instead. The idea is right, but the shape it accepts is much wider than the one its own comment gives, "dd-Mmm-yy  hh:mm:ss".

IsDateTime tests the size, the dashes at 2 and 6, the two blanks at 9 and the colons at 13 and 16. That covers six of the 19 positions. The other 13 are the ones that hold the day, the month, the year and the time, and nothing looks at them. The text "xx-xxx-xx  xx:xx:xx" has size 19 and its separators in place, so the present function returns true for it. A report with garbage in every field would pass as dated.

The remedy is to compare the text with a pattern, position by position. The pattern "_9-aaa-99  _9:99:99" has the same 19 characters as the format, and each character says what may stand at its place: a digit, a letter, a digit or blank, or the character itself. With it, "xx-xxx-xx  xx:xx:xx" fails at index 0, because 'x' is neither a digit nor a blank, while "05-Mar-93  07:04:09" fits throughout.

The digit-or-blank class needs a reason. The rig's test time starts at 5 March 1993, 07:04:09, so the day and probably the hour are both below ten when the report is written. The program may pad them with a zero or with a blank, and the present check accepts both. The comment's "dd" and "hh" suggest a zero, but I would have to confirm that in the date formatting code. This change is about refusing things that are no date, so I let the tens place of the day and of the hour be a blank and demand a digit everywhere else a number belongs.

For the month I ask for three letters and do not compare with a list of names. A list would also settle the letter case and the language of the name, and the present check says nothing about either. Three letters already refuse "05-003-93  07:04:09", which the separators alone let through.

I considered pinning the exact moment, since the rig has its own clock. That would make the test depend on how long each scripted answer takes to arrive and on which clock the report reads, and the comment above IsDateTime says plainly that the test should not depend on the clock. A regular expression would be shorter to declare, but a loop over a pattern reads as easily, needs only cctype and keeps the size test in front of the indexing.

The second problem is in the way the first test uses the check. It compares the start of the line with the label through EXPECT_EQ, which lets the test go on after a failure, and then calls substr(started.size()) or substr(completed.size()) on the same line. When the line is shorter than its label, that call throws std::out_of_range.

Take "  Scrub" at index 27. The label "  Scrub completed " is 18 characters long and the line only 7. Today the prefix comparison fails and is recorded, then substr(18) throws, and the test body ends there. The comparison of the whole report further down never runs, although it would show best what went wrong.

I therefore want the label and the date examined together in one helper, IsDatedLine, which looks at the date only when the label is there. It uses compare(0, label.size(), label), which is safe on a short line because position 0 is always valid. Once the label has matched, the line is at least as long as the label, so the substr after it cannot throw. For "  Scrub" the helper gives a plain failure and the test continues.

The helper returns a testing::AssertionResult rather than a bool. It can fail for two reasons, a wrong label or a wrong date, and a bare false would hide which one it was. With the result type the message quotes the line and names the reason, and the calls no longer need to stream the line by hand.

The third gap is in AScanThatShowsNothingPostsNoFromBlock. It asserts 17 lines and then looks at indexes 0, 8, 9, 10 and 16. The report's title, its age line, both dated lines and the counts of held and unreceived messages go unchecked. A report whose started line named the wrong section, or whose held count were not 0, would pass as long as the number of lines came out right.

I replace these single looks by the method the first test already uses: copy far.lines, check the dated lines through the helper, put "(dated)" in their place and compare the whole list. Four lines of dialogue come first, so the report begins at index 4 and its dated lines are at 6 and 14. The five values checked today all reappear in the list, so no check is lost. The labels of the two remaining counts should be the same as in the other test's report, and the age should appear as "7 days" just as it goes into the DAYS:7 command. The size assertion has to stay fatal and stay first, because the indexes rely on it.

The helpers now hold enough logic to deserve cases of their own, since a checker that accepts too much does not show itself by failing. For the date I pin one zero-padded and one blank-padded text as accepted. I pin as refused the text with only separators, a month of digits, a blank day, missing seconds, a single blank between date and time, and the empty string. The blank day matters because it separates a padded tens place from a missing number.

For the dated line, the cases that count are a proper line, an empty one, one cut off inside its label, a label with nothing after it, and a good date behind the other label. The empty line and the cut-off line are the inputs that throw under the present lines. None of this touches the program, and every expectation on the scrub itself is either one that these tests already hold or follows from the report format they describe. A range check on the numbers, such as refusing hour 99, is a further step that I leave out, because the function's comment promises the shape only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,35 @@
          "\r\nFr: Jane Doe 76543,210\r\nTo: Bob 7,8\r\n" + kAsk;
 }
 
-// Checks the shape only, so the test does not depend on the clock. In "01-Feb-93  09:30:00" the
-// dashes are at 2 and 6, the two blanks at 9 and the colons at 13 and 16. The size test must come
-// first, as it guards the indexing after it.
+// Checks the shape only, so the test does not depend on the clock, but checks it at every position.
+// In the pattern '9' stands for a digit, 'a' for a letter and '_' for a digit or a blank, as a day
+// or an hour below ten may be padded with either; any other character stands for itself. The size
+// test must come first, as it guards the indexing after it.
 bool IsDateTime(const std::string& text) {
   // "dd-Mmm-yy  hh:mm:ss"
-  return text.size() == 19 && text[2] == '-' && text[6] == '-' && text.substr(9, 2) == "  " && text[13] == ':' &&
-         text[16] == ':';
+  const std::string pattern = "_9-aaa-99  _9:99:99";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == pattern[i];
+    if (pattern[i] == '9') fits = std::isdigit(c) != 0;
+    if (pattern[i] == '_') fits = c == ' ' || std::isdigit(c) != 0;
+    if (pattern[i] == 'a') fits = std::isalpha(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A report line made of the label and a date and time. The date is looked at only behind a label
+// that matched, so a line shorter than its label is a plain failure and not an exception.
+::testing::AssertionResult IsDatedLine(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) != 0) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << label << "\"";
+  }
+  if (!IsDateTime(line.substr(label.size()))) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" has no date and time after its label";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScrubReportTest : public ::testing::Test {
@@ -65,6 +88,17 @@
   test::SessionRig rig;
   test::FarEnd far;
 };
+
+TEST(ScrubReportDateTest, ADateIsCheckedAtEveryPosition) {
+  EXPECT_TRUE(IsDateTime("05-Mar-93  07:04:09"));
+  EXPECT_TRUE(IsDateTime(" 5-Mar-93   7:04:09"));
+  EXPECT_FALSE(IsDateTime("xx-xxx-xx  xx:xx:xx"));  // the separators alone make no date
+  EXPECT_FALSE(IsDateTime("05-003-93  07:04:09"));
+  EXPECT_FALSE(IsDateTime("  -Mar-93  07:04:09"));
+  EXPECT_FALSE(IsDateTime("05-Mar-93  07:04:  "));
+  EXPECT_FALSE(IsDateTime("05-Mar-93 07:04:09"));
+  EXPECT_FALSE(IsDateTime(""));
+}
 
 TEST_F(ScrubReportTest, TheReportIsPostedIntoItsSection) {
   far.On("OPT;PAU A;S", kForumPrompt);
@@ -96,12 +130,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
             (std::vector<std::string>{"OPT;PAU A;S", "SS 3", "MESS;SCA REV DAYS:30 PRO", "", "DEL", "", "DEL", "Y", "",
                                       "M", "COMP", ""}));
-  const std::string started = "  Scrub initiated in Section 3, ";
-  EXPECT_EQ(lines[13].substr(0, started.size()), started);
-  EXPECT_TRUE(IsDateTime(lines[13].substr(started.size()))) << lines[13];
-  const std::string completed = "  Scrub completed ";
-  EXPECT_EQ(lines[27].substr(0, completed.size()), completed);
-  EXPECT_TRUE(IsDateTime(lines[27].substr(completed.size()))) << lines[27];
+  EXPECT_TRUE(IsDatedLine(lines[13], "  Scrub initiated in Section 3, "));
+  EXPECT_TRUE(IsDatedLine(lines[27], "  Scrub completed "));
   // Once their shape is checked, the two dated lines are replaced by a fixed text, so that the
   // whole report can be compared exactly.
   lines[13] = lines[27] = "(dated)";
@@ -139,15 +169,40 @@
   far.On("COMP", "\r\n/EXIT to end\r\n");
   far.On("/POST TO:\"Report\" SUB:\"Scrub report, sec 1\" SEC:2", kForumPrompt);
   ASSERT_EQ(rig.Armed([&] { Scrub(rig.window(), "1;2;7"); }), 0);
-  // Four lines of dialogue and 13 of report. The six lines from "Scrubbed from message:" to the
-  // empty line after the "through" message are left out, so the counts follow the age and one
-  // empty line directly.
-  ASSERT_EQ(far.lines.size(), 17u);
-  EXPECT_EQ(far.lines[0], "SS 1");
-  EXPECT_EQ(far.lines[8], "");
-  EXPECT_EQ(far.lines[9], "        Forwarded:    0 message(s)");
-  EXPECT_EQ(far.lines[10], "          Deleted:    0 message(s)");
-  EXPECT_EQ(far.lines[16], "/POST TO:\"Report\" SUB:\"Scrub report, sec 1\" SEC:2");
+  std::vector<std::string> lines = far.lines;
+  // Four lines of dialogue and 13 of report. This is an ASSERT because of the fixed indexes below.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_TRUE(IsDatedLine(lines[6], "  Scrub initiated in Section 1, "));
+  EXPECT_TRUE(IsDatedLine(lines[14], "  Scrub completed "));
+  lines[6] = lines[14] = "(dated)";
+  // The six lines from "Scrubbed from message:" to the empty line after the "through" message are
+  // left out, so the counts follow the age and one empty line directly.
+  EXPECT_EQ(lines, (std::vector<std::string>{"SS 1",
+                                             "MESS;SCA REV DAYS:7 PRO",
+                                             "M",
+                                             "COMP",
+                                             "",
+                                             "  **Kivra Scrub Report**",
+                                             "(dated)",
+                                             "  Scrubbing Age: 7 days",
+                                             "",
+                                             "        Forwarded:    0 message(s)",
+                                             "          Deleted:    0 message(s)",
+                                             "    Skipped(HOLD):    0 message(s)",
+                                             "  Skipped(unrecd):    0 message(s)",
+                                             "",
+                                             "(dated)",
+                                             "",
+                                             "/POST TO:\"Report\" SUB:\"Scrub report, sec 1\" SEC:2"}));
+}
+
+TEST(ScrubReportDateTest, ALineIsDatedOnlyBehindItsOwnLabel) {
+  const std::string label = "  Scrub completed ";
+  EXPECT_TRUE(IsDatedLine(label + "05-Mar-93  07:04:09", label));
+  EXPECT_FALSE(IsDatedLine("", label));
+  EXPECT_FALSE(IsDatedLine("  Scrub", label));  // cut off inside the label
+  EXPECT_FALSE(IsDatedLine(label, label));
+  EXPECT_FALSE(IsDatedLine("  Scrub initiated in Section 3, 05-Mar-93  07:04:09", label));
 }
 
 }  // namespace
